The desktop host puts its whole set of methods on the HostBridge at each install, so the paths the game takes when a host lacks a method cannot be tried on the desktop. Let a person name methods to leave out in the environment variable DESKTOP_HOST_WITHOUT, separated by commas, with blanks around a name ignored. A named method should be absent from the bridge after install(), even if an earlier install provided it. The log should say what was left out and warn about names the host does not know. Without the variable, nothing changes.

registerMethods() takes a reference to the HostBridge and registers its handlers on it directly, beginning with showAdView. No condition stands in front of that registration, and install() has no say in it either. After install() the desktop therefore always looks like a host that provides the full set, whatever the person running the game wants to try.

That matters because the bridge treats a missing method as a normal situation. Its findMethod() returns null for one, callStatic() returns false, and the bridge leaves it to the callers to decide what this means. Those callers probably have branches for that answer, for example when the banner call or the installed-app question goes nowhere. On the desktop, where the game is easiest to run and debug, these branches are out of reach while DesktopHost is installed.

The need is thus a way to say, for one run, which methods this host should not have. An obvious home would be another field in Options next to drawOverlays and openLinks. That struct is part of the class's interface, though, and each program that wants the feature would also have to fill the field in. An environment variable reaches any program that calls install(), and a person can set it for a single run without building anything.

I call the variable DESKTOP_HOST_WITHOUT and let it hold method names separated by commas. Names are enough, without the signature, because the host's methods each have a name of their own. Signatures such as "(I)V" would also be awkward to type in a shell, where parentheses need quoting. Blanks and tabs around a name are trimmed and empty entries are skipped, so "showAdView, isInstallApp," gives exactly two names.

For the filtering I see two shapes. One is a condition around each registration, which repeats the same test and is easy to forget for the next method. The other is a small object in front of the bridge whose registerMethod() takes the same four arguments as the real one. I choose the second and call it SelectiveBridge. The local variable keeps the name bridge, so the registration of showAdView and those after it read as before, and a method added later passes through the filter without extra work.

Leaving a method out has to mean that it is not registered at all. A handler that returns an empty HostBridge::Value would not do, because callStatic() would still find the method and report success. This also settles what calls() shows: the record() call is the first statement inside the showAdView handler, so without the handler there is no entry. That is right, since a host without the method could not have received the call.

There is one trap in installing twice. If a first install() runs without the list and a second one runs with it, the methods of the first are still on the bridge, and skipping a registration would leave the old handler answering. The bridge has no way to take out a single method, only unregisterAll(). So I empty the bridge before registering, but only when the list has at least one name in it.

That condition is deliberate. Emptying the bridge also drops methods that some other code has put there, and I do not want ordinary runs or existing tests to start losing those. With the variable unset, the set is empty, unregisterAll() is not called at this point, and each registration is handed on to the HostBridge with the same arguments. With a list present, a person has asked for a reduced host, and an emptied bridge is the honest starting point for it.

The variable is read inside registerMethods(), so each install() looks at it again. This fits the comment above install(), which promises a clean slate. A method that one install left out comes back when the next one finds no list, because it is then registered like the others. I extend that comment to say so, and the description at the top of the file gets a sentence on the variable, since it speaks of a handler for each call.

A list typed by hand will sometimes contain a mistake, and a silent mistake is the worst outcome here: the person believes a method is gone while it still answers. SelectiveBridge therefore remembers which names it really left out. After the last registration, report() goes through the list. A name that matched gets an informational line through eng::logInfo(), and a name that matched nothing gets a warning through eng::log(), which is the split that the engine's log intends.

Take the value "showAdView, showIntrAdView", where the second name is misspelt. Under the present lines the variable means nothing: showAdView with signature "(I)V" is registered, and callStatic() for it returns true and adds a call. Under the new lines the set holds showAdView and showIntrAdView. The first is skipped, so findMethod() returns null and callStatic() returns false. The second matches no registration, so report() warns about it, and the correctly spelt method stays available.

As a second example, take a value of " , ". Splitting gives two entries that contain only a blank, both are skipped, and the set is empty. The result equals that of an unset variable: nothing is unregistered first, nothing is left out, and report() writes no line. Matching is case sensitive, because the bridge looks names up exactly, so "showadview" counts as an unknown name and is warned about instead of being guessed at.

Links out of the game are not affected. They do not arrive as a method on the bridge but through the gate that install() hands to AppDelegate, so writing openURL into the list has no effect on the gate and only produces the warning for an unknown name. I think that is the right answer, because the feature is about methods that the bridge can lack, and the check in front of links is not one of them.

A test should set the variable to showAdView, install with overlays off, and check that callStatic() returns false for it, that calls() stays empty, and that another method still answers. A second test should install without the list and then with it, which pins down the emptying of the bridge, and then once more without it, to see the method return. A third can capture the log through the sink and look for the warning about a misspelt name. Each test has to unset the variable at its end, since the environment is shared by the whole process.

@@ -4,9 +4,16 @@
  * files or overlays, so calls() and the getters work with drawing turned off. Links take a second
  * path: AppDelegate hands the address and a continuation to openGate(), and answerGate() runs or
  * drops that continuation. install() has to come before any of this and uninstall() takes the
- * hooks out again.
+ * hooks out again. To try the game against a host that lacks some of these methods, name them in
+ * the environment variable DESKTOP_HOST_WITHOUT, separated by commas; install() then keeps them
+ * off the bridge.
  */
 #include "game/host/DesktopHost.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -16,6 +23,25 @@
 #include "game/host/HostOverlays.h"
 
 namespace {
+constexpr const char* kWithoutVariable = "DESKTOP_HOST_WITHOUT";
+
+// The method names listed in DESKTOP_HOST_WITHOUT. Blanks around a name are trimmed and empty
+// entries skipped, so an unset variable and one holding only commas both give an empty set.
+std::set<std::string> methodsToLeaveOut() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // A missing argument or one of another type reads as empty text. The static string gives the
 // returned reference something lasting to point to; otherwise it points into `args` and lives no
 // longer than they do.
@@ -32,6 +58,42 @@
     const int* value = std::get_if<int>(&args[i]);
     return value ? *value : 0;
 }
+
+// Stands in front of the HostBridge while the host registers its methods and holds back those it
+// was told to leave out. A method held back is absent from the bridge, not a handler that does
+// nothing, so the game sees the same as on a host that never had it.
+class SelectiveBridge {
+public:
+    SelectiveBridge(HostBridge& bridge, std::set<std::string> without)
+        : bridge_(bridge), without_(std::move(without)) {}
+
+    // Takes the same arguments as HostBridge::registerMethod. Only the name decides, since no two
+    // methods of this host share one.
+    void registerMethod(const std::string& className, const std::string& name, const std::string& signature,
+                        HostBridge::Method method) {
+        if (without_.count(name) != 0) {
+            leftOut_.insert(name);
+            return;
+        }
+        bridge_.registerMethod(className, name, signature, std::move(method));
+    }
+
+    // To be called after the last registration: only then is a name that matched nothing known to
+    // be a mistake in the list.
+    void report() const {
+        for (const std::string& name : without_) {
+            if (leftOut_.count(name) != 0)
+                eng::logInfo("host: %s left out as %s asks", name.c_str(), kWithoutVariable);
+            else
+                eng::log("host: %s names %s, which this host does not have", kWithoutVariable, name.c_str());
+        }
+    }
+
+private:
+    HostBridge& bridge_;
+    std::set<std::string> without_;
+    std::set<std::string> leftOut_;
+};
 }  // namespace
 
 DesktopHost& DesktopHost::getInstance() {
@@ -48,7 +110,8 @@
 std::string DesktopHost::picturesFolder() { return HostFiles::userPicturesDir() + "/Mirabel"; }
 
 // Starts from a clean slate: recorded calls, banner state and an open gate from an earlier install
-// are forgotten.
+// are forgotten. DESKTOP_HOST_WITHOUT is read afresh too, so a method left out by one install is
+// back after a later one that finds no list.
 void DesktopHost::install(const Options& options) {
     options_ = options;
     calls_.clear();
@@ -85,7 +148,12 @@
 bool DesktopHost::isInterstitialShown() const { return HostOverlays::isInterstitialShown(); }
 
 void DesktopHost::registerMethods() {
-    HostBridge& bridge = HostBridge::getInstance();
+    const std::set<std::string> without = methodsToLeaveOut();
+    // An earlier install may have put a method on the bridge that is to be left out now, and the
+    // bridge can only be emptied as a whole. Without a list this is not needed: every method is
+    // registered again below.
+    if (!without.empty()) HostBridge::getInstance().unregisterAll();
+    SelectiveBridge bridge(HostBridge::getInstance(), without);
     const char* cls = HostBridge::kHostClass;
     bridge.registerMethod(cls, "showAdView", "(I)V", [this](const auto& args) {
         record("showAdView", args);
@@ -126,6 +194,7 @@
         // installed.
         return HostBridge::Value{HostFiles::listContains(installedAppsPath(), textArg(args, 0))};
     });
+    bridge.report();
 }
 
 // Holds the link back until answerGate() is called, by the overlay or directly. A second link
